A filled image can only start at an edge. A horizontal or vertical bar cannot open from its middle, and a radial fill cannot begin at a corner, so common gauge and cooldown looks are out of reach.

Please let `fillOrigin` ask for them. With a horizontal or vertical fill, 2 should grow the strip equally to both sides from the middle. With `Radial360`, 4, 5, 6 and 7 should start the sweep at the bottom-right, top-right, top-left and bottom-left corner. Today these values silently act as left or bottom. Every other value must keep its present result.

`fillOrigin` is a plain int whose meaning depends on `fillMethod`. In `BuildMesh` the horizontal case compares it with `OriginHorizontal::Right` and the vertical case compares it with `OriginVertical::Top`. Anything else falls into the `else` branch, which starts at the left or at the bottom. `StartAngle` does the equivalent for the radial method: it casts the int to `Origin360`, and its `default` label returns 270 degrees, the bottom.

So the limit lies in how the int is read, not in the geometry. A strip is one `AddQuad` call with a uv range, and the existing comment says that positions follow from that range. A range that starts at neither 0 nor ends at 1 is therefore just as drawable as the two used now. A radial fill takes its start as an angle in degrees, and a corner is simply another angle.

Take a horizontal fill with `fillOrigin` 2 and `fillAmount` 0.5 over a rectangle at 0, 0 that is 100 by 100. The present code finds that 2 is not `Right`, so it calls `AddQuad` with u from 0 to 0.5. The strip covers x from 0 to 50, exactly as origin 0 would. With the new reading, half of the amount is 0.25, so u runs from 0.25 to 0.75 and the strip covers x from 25 to 75.

For the radial method, take `fillOrigin` 5, clockwise, with a quarter fill. Now `StartAngle` returns 270, and the sweep goes from the middle of the bottom edge to the middle of the left edge. With 5 meaning the top-right corner, it returns 45 and the clockwise sweep ends at -45 degrees, which is the bottom-right corner. The filled part becomes the triangle between the centre and the right edge.

I want to keep using `fillOrigin` rather than invent another way to express the start. Callers already set it per method, and it is an int precisely because each method has its own set of values. The two strip enums use 0 and 1, and `Origin360` uses 0 to 3, so the next free numbers are 2 for strips and 4 for radial fills. None of the named origins changes its meaning.

The order of the corners should follow from something, because otherwise nobody will remember it. The edges of `Origin360` run bottom, right, top, left, which is counter-clockwise. If corner n + 4 lies 45 degrees counter-clockwise of edge n, then 4 is bottom right at 315 degrees, 5 is top right at 45, 6 is top left at 135 and 7 is bottom left at 225. I name these in a small local enum so that the switch reads like the one beside it.

For the strips, a third branch in each case would give two copies of the same three-way choice that differ only in the axis. A helper that returns the covered range along one axis is clearer. It takes the origin, the value that means the far side for that method, and the amount. The horizontal case uses the range for u and the vertical case uses it for v. One constant for the middle serves both, since both enums end at 1.

I considered building the middle strip from two quads, one growing to each side. That would double the vertices and put a seam down the centre, which could become visible under a transparent tint or a rotation. A single quad with a centred range has neither problem, and it keeps each strip at one `AddQuad` call as now.

The ends of the amount behave well. An amount of 0 returns before the switch, so no empty middle strip is produced. An amount of 1 gives a half of 0.5 and a range of exactly 0 to 1, which is the same full quad the other two origins give. The amount comes from `ClampedFillAmount`, so the centred range should never leave 0 to 1.

The radial loop deserves a closer look, because a start on a corner is new to it. It computes how far each corner lies from the start and keeps those with `d > 0.0f && d < sweep`. When the start is itself a corner, the difference is 0, the sum is 720 and `fmod` gives 0, so that corner is dropped. That is the right outcome, because the start already stands in the list as 0 and a second entry would only make an empty triangle.

Checking the other three corners clockwise from 45: the corner at 315 gives 450 mod 360 = 90, the one at 225 gives 180 and the one at 135 gives 270. A quarter fill has a sweep of 90, and 90 is not below 90, so no corner is added between the start and the end. All these values are whole multiples of 45, which floats hold exactly, so the comparisons are not at the mercy of rounding. The condition can stay as it is, but a comment should record why a corner start is safe.

Compatibility needs some thought, since 2 for strips and 4 to 7 for radial fills give a picture today. They do so only through the fallback, as none of them is a value of the matching enum. Code that switches an image from a radial method with origin 2, the top, to a horizontal one without resetting the origin would now see a centred strip. I consider that acceptable because the value has no meaning there today. Values such as -1 or 99 still fall back to the left or the bottom.

Two comments need attention as well. The one at the `default` label speaks of values outside the enum, which is no longer precise once there are two enums to be outside of. The comment at the top of the file describes what the mesh building can do, so it is the natural place to list the extra origin numbers, because a caller has to write them as plain ints.

A test should pin the uv range of a middle strip on both axes, for instance 0.375 to 0.625 for a fill of 0.25, and a full range for a fill of 1. For the corners, it should check the first edge point after the centre for each of 4 to 7, in both directions, with a small tolerance because the points come from sine and cosine. A quarter fill from a corner should give a single triangle. One case with an origin such as 99 should confirm that the fallback is still the left or the bottom.

@@ -4,6 +4,10 @@
  * positions in layout space and uv running upwards. Draw tints that mesh, maps its uv into the
  * sprite's part of the texture and converts the positions to the screen. An empty fill or a fully
  * transparent tint stops before the renderer is reached.
+ *
+ * Besides the values of the origin enums, fillOrigin takes 2 for a horizontal or vertical strip
+ * that grows from the middle to both sides, and 4, 5, 6 or 7 for a radial fill that starts at the
+ * bottom-right, top-right, top-left or bottom-left corner.
  */
 #include "platform/ui/Image.h"
 
@@ -24,6 +28,33 @@
     // become 0, not 1.
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The `fillOrigin` of a strip that grows from the middle to both sides. It is the first value
+/// after those of `OriginHorizontal` and `OriginVertical`, so it serves both methods.
+constexpr int ORIGIN_MIDDLE = 2;
+
+/// The `fillOrigin` values of a radial fill that starts at a corner, following on from those of
+/// `Origin360`. Corner n + 4 lies 45 degrees counter-clockwise of edge n.
+enum class Corner360 { BottomRight = 4, TopRight = 5, TopLeft = 6, BottomLeft = 7 };
+
+/// The part of one uv axis that a strip covers.
+struct UvRange {
+    float min;
+    float max;
+};
+
+/// The range a strip of `amount` (0..1) covers along its axis. `farOrigin` is the origin value
+/// that means the side at uv 1 (right or top) for the fill method.
+UvRange StripRange(int origin, int farOrigin, float amount) {
+    if (origin == ORIGIN_MIDDLE) {
+        // Half of the amount goes to each side, so a fill of 1 gives exactly 0 to 1.
+        float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    if (origin == farOrigin) return {1.0f - amount, 1.0f};
+    // The near side, which also serves an origin that has no meaning for a strip.
+    return {0.0f, amount};
 }
 
 void AddQuad(const Rect& rect, Vec2 uvMin, Vec2 uvMax, std::vector<UiVertex>& vertices,
@@ -50,7 +81,21 @@
     return {c / m, s / m};
 }
 
+/// Where a radial fill starts, in degrees counter-clockwise from the middle of the right edge.
 float StartAngle(int origin) {
+    switch (static_cast<Corner360>(origin)) {
+        case Corner360::BottomRight:
+            return 315.0f;
+        case Corner360::TopRight:
+            return 45.0f;
+        case Corner360::TopLeft:
+            return 135.0f;
+        case Corner360::BottomLeft:
+            return 225.0f;
+        default:
+            // Not a corner, so it is read as the middle of an edge below.
+            break;
+    }
     switch (static_cast<Origin360>(origin)) {
         case Origin360::Right:
             return 0.0f;
@@ -59,7 +104,7 @@
         case Origin360::Left:
             return 180.0f;
         case Origin360::Bottom:
-        // An origin outside the enum's values also starts at the bottom.
+        // An origin that is neither an edge nor a corner also starts at the bottom.
         default:
             return 270.0f;
     }
@@ -104,22 +149,19 @@
     float a = ClampedFillAmount();
     if (a <= 0.0f) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
-                // AddQuad derives positions from the uv range, so a strip crops the picture
-                // instead of squeezing it. A fill of 0.25 from the right covers u from 0.75 to 1.
-                AddQuad(r, {1.0f - a, 0}, {1, 1}, vertices, indices);
-            } else {
-                AddQuad(r, {0, 0}, {a, 1}, vertices, indices);
-            }
-            break;
-        case FillMethod::Vertical:
-            if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
-                AddQuad(r, {0, 1.0f - a}, {1, 1}, vertices, indices);
-            } else {
-                AddQuad(r, {0, 0}, {1, a}, vertices, indices);
-            }
-            break;
+        case FillMethod::Horizontal: {
+            // AddQuad derives positions from the uv range, so a strip crops the picture instead
+            // of squeezing it. A fill of 0.25 covers u from 0.75 to 1 when it starts at the right
+            // and from 0.375 to 0.625 when it starts in the middle.
+            UvRange u = StripRange(fillOrigin, static_cast<int>(OriginHorizontal::Right), a);
+            AddQuad(r, {u.min, 0}, {u.max, 1}, vertices, indices);
+            break;
+        }
+        case FillMethod::Vertical: {
+            UvRange v = StripRange(fillOrigin, static_cast<int>(OriginVertical::Top), a);
+            AddQuad(r, {0, v.min}, {1, v.max}, vertices, indices);
+            break;
+        }
         case FillMethod::Radial360:
             AddRadial360(r, a, vertices, indices);
             break;
@@ -140,6 +182,9 @@
         // dropped below. Clockwise from the top (90), the corner at 45 gives 765 mod 360 = 45 and
         // the one at 135 gives 315, so a quarter fill (sweep 90) passes only the first.
         float d = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
+        // A fill that starts on a corner gets 0 for that corner, which is dropped here because
+        // the start is in the list already. Clockwise from the top right (45), the other three
+        // corners give 90, 180 and 270.
         if (d > 0.0f && d < sweep) travelled.push_back(d);
     }
     std::sort(travelled.begin(), travelled.end());
